The RunNode tests do not cover an incremental run whose run function stops early because its status is cancelled. Add coverage that such a run succeeds, keeps the previous output and the full input on the node, and can be repeated once the status is cleared.

The body that invertImage installs leaves its RunStatus parameter unnamed and always puts the inverted input on the "image" output. A test that uses this body therefore cannot show what the engine does when a run function stops early. RunNode promises that a run stopped early on the status still gives true. For an incremental run the state of the node matters as well: the run function works on a cut-out of the input, so an early return must not leave that cut-out on the node or lose the picture that was there before.

I make the body of invertImage check isCancelled() first and return without touching the outputs, as a real run function would. A separate body inside the new test would also work, but it would repeat the inversion just to add one condition. Existing users of invertImage should see no difference, because a null status word never cancels. I still have to check that none of them passes a word set to 1.

Take a 40 x 30 input, a previous output of the same size and the changed region Rect(5, 5, 10, 10), with the status word at 1. The present body ignores the word and hands back an inverted 10 x 10 image for the region. With the check it returns at once, so the "image" output must still be the same object as previous, and the "image" input must be the full input object again. With the word back at 0, the same node and region must give the previous picture with the inverted input inside the region.

The second run is worth having because it starts from whatever the cancelled run left on the node. I do not assert how often the run function is called or which output region a cancelled run reports, since the contract of RunNode says nothing specific about either. The test uses a type id of its own, because RegisterNode refuses an id that is already registered.

@@ -153,13 +153,16 @@
             {}, {}));
     }
 
-    // The usual body: "image" output = inverted "image" input.
+    // The usual body: "image" output = inverted "image" input, or untouched when cancelled.
     void invertImage()
     {
         // The body needs a non-null "image" input, as it dereferences it unchecked. It reports no
         // output region, so a region found under "image" after such a run was put there by the
         // engine.
-        body = [](const Vellora::RunParameters& parameters, const Vellora::RunSettings&, const Vellora::RunStatus&) {
+        body = [](const Vellora::RunParameters& parameters, const Vellora::RunSettings&,
+                  const Vellora::RunStatus& status) {
+            if (status.isCancelled())
+                return;
             const ImagePtr input = imageOf(parameters.node->inputs.value("image"));
             parameters.node->outputs.insert("image", value(share(inverted(*input))));
         };
@@ -527,6 +530,26 @@
     }
 }
 
+TEST(RunNode, ACancelledIncrementalRunCanBeRepeated)
+{
+    TestType type("p.node.cancelled", Vellora::NODE_INCREMENTAL_UPDATE);
+    type.invertImage();
+    const ImagePtr input = noise(40, 30, 91);
+    const ImagePtr previous = noise(40, 30, 92);
+    NodeData node = nodeOf("p.node.cancelled", input, previous);
+    const FieldUpdateRectMap rects{{"image", Rect(5, 5, 10, 10)}};
+
+    Vellora::ThreadedOperationStatus word{1};
+    EXPECT_TRUE(runNode(node, rects, {&word}).result);
+    EXPECT_EQ(imageOf(node.outputs.value("image")), previous);
+    EXPECT_EQ(imageOf(node.inputs.value("image")), input);
+
+    // The second run starts from what the cancelled one left on the node.
+    word = 0;
+    EXPECT_TRUE(runNode(node, rects, {&word}).result);
+    EXPECT_TRUE(regionReplaced(*imageOf(node.outputs.value("image")), *previous, *input, Rect(5, 5, 10, 10)));
+}
+
 TEST(RunNode, AReplacedBufferOfAHeldOutputFailsTheRun)
 {
     TestType type("quorvane.core.node.grow");
